The hand-worked table for best-precision fraction length explains its rows through the integers the word would store, but those integers appear only in some rows' comments, and nothing checks them. A wrong figure there goes unnoticed. When the exact-search comparison fails, the message does not give the stored integers either, and the unsigned power-of-two case prints only the value. Have the hand-worked rows state and verify the integer stored at the expected fraction length and the one a bit finer that no longer fits. Failures in the table and the search should report the value, word length, signedness and both integers.

The quantity under test is the largest fraction length at which a value still fits its word. Two integers settle that for any case: the one stored at the answer, which must fit, and the one stored with one more fraction bit, which must not. The table in `HandWorkedValues` was clearly worked out that way, because its comments speak of 16384, 32768, 25736 and 131. Those figures are only prose, however. The loop compares the function's result with `r.fl` and looks at nothing else.

This leaves two weaknesses in the table. A comment can be wrong, or become wrong when someone changes a row, and the test still passes. The coverage is also uneven: the row for 0.001 gives both integers, the row for 1000.0 gives only 125, and the rows for 255.0 and 256.0 give none. A reader who wants to confirm those rows has to redo the multiplication.

The failure messages have a related gap. In `MatchesExactSearch` the random loop prints the value, the word length and the signedness. The signed power-of-two assertion leaves out the signedness, and the unsigned one prints `v` alone. That last assertion sits inside a loop over six word lengths, so its message does not say which of them failed. None of the messages shows a stored integer, which is the first thing I would compute by hand when the function and the search disagree.

The exact arithmetic I need already exists inside `fitsExactly`. It scales the value by a power of two as a rational, rounds it half away from zero, and then compares the result with the limits of the word. The rounded integer is a local variable, so no other code can use it. I split the scaling and rounding into `storedInteger`, and `fitsExactly` calls it before its range check. The arithmetic and the limits stay the same, so the search gives the same answers as before.

I considered computing the integers in the table check with `std::ldexp` and `std::round`, which would be enough for these rows. That would give the file a second definition of the stored integer, though, and the two could drift apart. The exact helper also works for the wide words in the search, where the integer can be far too large for a built-in type. One definition that serves the search, the table and the messages is the simpler arrangement.

Each row of the table gains two fields, `stored` and `next`. The first is the integer at `fl` and the second is the integer at `fl + 1`. The loop checks both against `storedInteger`, and it also checks that `fitsExactly` accepts the first fraction length and refuses the second. The table therefore proves for itself that each expected fraction length is the largest one that works, instead of leaving that to the comments. The original comparison with `dspComputeBestPrecFracLength` stays, with the same twelve values and the same expected results.

Take the row for -0.75 in a signed 2-bit word, whose expected fraction length is 1. At that length the scaled value is -1.5, which rounds away from zero to -2, the smallest integer the word holds. With one more bit it is -3, which is out of range. Today the row passes as long as the function returns 1, and it would still pass if the comment said -1 instead of -2. With the new fields the row holds -2 and -3, and a wrong figure in either place fails the test.

The row for 255.6 in an unsigned 8-bit word shows why the finer integer matters. Its expected fraction length is -1, where 127.8 rounds to 128. At fraction length 0 the value rounds to 256, one more than the word can hold. The fields become 128 and 256. This row also takes the negative branch of the scaling, where the value is divided by a power of two, so the check on `stored` exercises that branch as well as the multiplying one.

For the messages I add `describeCase`, which takes the value, the word length, the signedness and the expected fraction length and returns one line of text. In the power-of-two loop, the value 0.99609375 in an unsigned 8-bit word has the expected fraction length 8. If that case failed today, the message we add to the assertion would be just 0.99609375. The new text reads `0.99609375 WL 8 unsigned: stored 255 at FL 8, 510 at FL 9`, which identifies the case and shows why 8 is the expected answer.

Two details of the text need care. I build it with `testing::Message` and not with a plain string stream, because the message type prints doubles with enough digits to tell neighbouring values apart, and a default stream prints six. The loop includes values one step below a power of two, so this matters. I also convert the integers with `get_str()`. The stream operators for these types live in the separate C++ part of the library, and I have not confirmed that the test links it. The table checks compare strings for the same reason, and a mismatch then prints both numbers in readable form.

In the search loops the expected fraction length is needed twice, once for the comparison and once for the description. I store it in a local first, so a failure does not run `bruteForce` a second time. The description is streamed into the assertion, so the loops only build it when the assertion fails. The table builds its text for every row, which is negligible for twelve rows and saves repeating the call across five checks.

I add no new input values, because the aim is to pin down the reasoning behind the existing ones. The new checks depend on the file's own exact arithmetic, while the demands on the library function stay as they are. Comments that merely repeated an integer now held in a field can go. The ones that explain something else stay, such as the origin of the 2 pi row and the reason 0.999999 does not get a seventh fraction bit. The only new include is `<string>`, for the returned text and `std::to_string`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vekdsp.h"
@@ -20,14 +21,19 @@
     return sgn(x) < 0 ? mpz_class(-r) : r;
 }
 
-bool fitsExactly(double value, int fl, int wl, bool isSigned) {
+// The integer a word stores for value with fl fraction bits, before any range check.
+mpz_class storedInteger(double value, int fl) {
     mpq_class scaled(value);
     if (fl >= 0) {
         mpq_mul_2exp(scaled.get_mpq_t(), scaled.get_mpq_t(), static_cast<mp_bitcnt_t>(fl));
     } else {
         mpq_div_2exp(scaled.get_mpq_t(), scaled.get_mpq_t(), static_cast<mp_bitcnt_t>(-fl));
     }
-    const mpz_class stored = roundAway(scaled);
+    return roundAway(scaled);
+}
+
+bool fitsExactly(double value, int fl, int wl, bool isSigned) {
+    const mpz_class stored = storedInteger(value, fl);
     mpz_class lo = 0, hi;
     if (isSigned) {
         mpz_ui_pow_ui(hi.get_mpz_t(), 2, static_cast<unsigned long>(wl - 1));
@@ -44,28 +50,45 @@
     return -1200;
 }
 
+// One case for a failure message: the word, and the integers stored at the expected fl and one bit finer.
+std::string describeCase(double value, int wl, bool isSigned, int fl) {
+    testing::Message text;  // prints doubles with enough digits to tell neighbours apart
+    text << value << " WL " << wl << (isSigned ? " signed" : " unsigned") << ": stored "
+         << storedInteger(value, fl).get_str() << " at FL " << fl << ", "
+         << storedInteger(value, fl + 1).get_str() << " at FL " << fl + 1;
+    return text.GetString();
+}
+
 TEST(BestPrecision, HandWorkedValues) {
     struct Row {
         double value;
         int32_t wl, isSigned, fl;
+        int32_t stored;  // the integer the word holds at fl
+        int32_t next;    // the integer at fl + 1, which does not fit
     };
     const std::vector<Row> table = {
-        {0.5, 16, 1, 15},                // 0.5 * 2^15 = 16384; 2^16 would need 32768
-        {1.0, 16, 1, 14},                // 16384
-        {-1.0, 16, 1, 15},               // -32768 is the smallest stored integer
-        {3.141592653589793, 16, 1, 13},  // 25736
-        {6.283185307179586, 16, 1, 12},  // 2 pi in the rotate block's s16 with 12 fraction bits
-        {0.999999, 8, 1, 6},             // 0.999999 * 128 rounds to 128, which does not fit
-        {255.0, 8, 0, 0},
-        {255.6, 8, 0, -1},  // rounds to 256 at FL 0
-        {256.0, 8, 0, -1},
-        {0.001, 8, 1, 16},   // 65.5 rounds to 66; at 17 it is 131
-        {1000.0, 8, 1, -3},  // 125
-        {-0.75, 2, 1, 1},  // -1.5 at FL 1 rounds away to -2, the smallest 2-bit word; -3 at FL 2 does not fit
+        {0.5, 16, 1, 15, 16384, 32768},
+        {1.0, 16, 1, 14, 16384, 32768},
+        {-1.0, 16, 1, 15, -32768, -65536},  // -32768 is the smallest stored integer
+        {3.141592653589793, 16, 1, 13, 25736, 51472},
+        {6.283185307179586, 16, 1, 12, 25736, 51472},  // 2 pi in the rotate block's s16 with 12 fraction bits
+        {0.999999, 8, 1, 6, 64, 128},                  // 0.999999 * 128 rounds to 128
+        {255.0, 8, 0, 0, 255, 510},
+        {255.6, 8, 0, -1, 128, 256},  // rounds to 256 at FL 0
+        {256.0, 8, 0, -1, 128, 256},
+        {0.001, 8, 1, 16, 66, 131},  // 65.5 rounds to 66
+        {1000.0, 8, 1, -3, 125, 250},
+        {-0.75, 2, 1, 1, -2, -3},  // -1.5 at FL 1 rounds away to -2, the smallest 2-bit word
     };
-    for (const Row& r : table)
-        EXPECT_EQ(dspComputeBestPrecFracLength(r.value, r.wl, r.isSigned), r.fl)
-            << r.value << " WL " << r.wl << " signed " << r.isSigned;
+    for (const Row& r : table) {
+        const bool isSigned = r.isSigned != 0;
+        const std::string text = describeCase(r.value, r.wl, isSigned, r.fl);
+        EXPECT_EQ(dspComputeBestPrecFracLength(r.value, r.wl, r.isSigned), r.fl) << text;
+        EXPECT_EQ(storedInteger(r.value, r.fl).get_str(), std::to_string(r.stored)) << text;
+        EXPECT_EQ(storedInteger(r.value, r.fl + 1).get_str(), std::to_string(r.next)) << text;
+        EXPECT_TRUE(fitsExactly(r.value, r.fl, r.wl, isSigned)) << text;
+        EXPECT_FALSE(fitsExactly(r.value, r.fl + 1, r.wl, isSigned)) << text;
+    }
 }
 
 TEST(BestPrecision, ZeroTakesTheFinestScaling) {
@@ -94,18 +117,22 @@
         const int wl = wordLength(rng);
         const bool isSigned = (i % 3) != 0;
         if (!isSigned && v < 0) continue;
-        ASSERT_EQ(dspComputeBestPrecFracLength(v, wl, isSigned ? 1 : 0), bruteForce(v, wl, isSigned))
-            << v << " WL " << wl << " signed " << isSigned;
+        const int expected = bruteForce(v, wl, isSigned);
+        ASSERT_EQ(dspComputeBestPrecFracLength(v, wl, isSigned ? 1 : 0), expected)
+            << describeCase(v, wl, isSigned, expected);
     }
     // Values on and around powers of two, where rounding decides.
     for (int e = -5; e <= 5; ++e) {
         for (double v : {std::ldexp(1.0, e), -std::ldexp(1.0, e), std::nextafter(std::ldexp(1.0, e), 0.0),
                          std::ldexp(1.0, e) * (1 - 1.0 / 256)}) {
             for (int wl : {2, 3, 8, 16, 53, 64}) {
-                ASSERT_EQ(dspComputeBestPrecFracLength(v, wl, 1), bruteForce(v, wl, true))
-                    << v << " WL " << wl;
+                const int expectedSigned = bruteForce(v, wl, true);
+                ASSERT_EQ(dspComputeBestPrecFracLength(v, wl, 1), expectedSigned)
+                    << describeCase(v, wl, true, expectedSigned);
                 if (v > 0) {
-                    ASSERT_EQ(dspComputeBestPrecFracLength(v, wl, 0), bruteForce(v, wl, false)) << v;
+                    const int expectedUnsigned = bruteForce(v, wl, false);
+                    ASSERT_EQ(dspComputeBestPrecFracLength(v, wl, 0), expectedUnsigned)
+                        << describeCase(v, wl, false, expectedUnsigned);
                 }
             }
         }
